Degenerate or extreme input can make the camera and inverse matrices unusable. A view without width or height, equal near and far planes, a zero field of view, or an eye that coincides with its target or looks along the up vector yields infinities or NaN. Inverting very small or very large scales reports "no inverse" or returns infinities or zeros as a success.

Such cameras should give finite matrices, and valid cameras should keep theirs. Inversion should succeed whenever a usable inverse fits in floats, and otherwise report failure or return the transform unchanged. Last-digit differences in ordinary inverses are fine.

The camera builders divide by quantities that their callers do not always control. `orthographic` divides by `r - l`, `t - b` and `f - n`, `perspective` divides by a sine, by `aspect` and by `n - f`, and `lookAt` divides by two vector lengths. The comments already admit this, since they say that bounds must differ and that an angle of 0 would divide by zero. The code itself takes no precaution.

This matters because `Director` passes the view size straight in. It calls `orthographic(0, s.width, 0, s.height, -1024, 1024)` and `perspective(60, s.width / s.height, 0.1f, zeye * 2)`. It also calls `lookAt` with an eye that differs from the centre only by `zeye`. A view that is briefly without width or height therefore reaches `r - l` or `t - b`, and also `aspect`, among these divisors. `zeye` probably follows from the view height, in which case the eye and the centre coincide as well.

Take `orthographic` with l = 0 and r = 0. Today `m[0]` is 2 / 0, which is infinity, and `m[12]` is 0 / 0, which is NaN. Any product with that matrix then spreads the NaN. I want an axis whose bounds give no usable mapping to keep scale 1 and offset 0, so `m[0]` becomes 1 and `m[12]` becomes 0, while the other axes are computed as before. A scale of 0 would also be finite, but it would make the matrix singular, and that only moves the problem to whoever inverts it. The depth axis keeps its usual sign flip, so its fallback in `m[10]` is -1.

The three axes follow the same formula, so one small helper can return scale and offset for a pair of bounds. Its expressions are the ones used now, and negating 2 / (f - n) gives the same float as -2 / (f - n). Valid bounds therefore produce the same matrix, which matters because exact matrix comparisons are common in tests.

For `perspective`, a height of 0 with a positive width gives an infinite aspect, so `cot / aspect` is 0 and x is flattened. A width of 0 gives a division by zero instead. In both cases I treat the viewport as square, so x gets the same scale as y. A field of view of 0 makes `cot` infinite, and the existing comment suggests a natural substitute: `cot` is 1 at 90 degrees.

Equal near and far planes need a different answer, because no finite depth range exists. As `f` grows without bound, `(f + n) / (n - f)` tends to -1 and `2 * f * n / (n - f)` tends to -2 * n. Using that limit keeps the depth terms finite for a finite `n`. It is also the correct result when a caller passes an infinite far plane, which today yields NaN. So one fallback serves both cases.

In `lookAt`, a zero-length direction has an obvious replacement. The camera looks down the negative z axis by convention, so an eye on top of its centre gets the direction (0, 0, -1). With up (0, 1, 0), that leaves the axes unrotated and only the translation remains, which is the sensible view for a collapsed scene.

An up vector parallel to the view direction takes more care. With the eye at (0, 50, 0), the centre at the origin and up (0, 1, 0), `f` is (0, -1, 0) and the cross product is zero, so the sideways vector is NaN today. I substitute y as up unless the view is nearly vertical, and then I use z. The sign of z is the one that a level camera's up vector reaches when it tilts there: negative when looking down and positive when looking up. For this example, the sideways vector becomes (1, 0, 0) and the true up becomes (0, 0, -1). The origin then lands at view z = -50, in front of the camera.

The inversions have a related weakness: the determinant scales with the product of the axis scales, and it is held in a float. An `AffineTransform` with scale 1e-23 on both axes has a determinant of 1e-46, which rounds to 0, so `inverted` returns the transform unchanged. At scale 1e-20 the determinant survives, but its reciprocal exceeds the float range and the result contains infinity. `Mat4::inverse` multiplies three scales, so `scaling(1e13f, 1e13f, 1e13f)` overflows the determinant to infinity, and the function reports success with every entry multiplied by 0.

Doing this arithmetic in double removes the range problem. A determinant of a 4x4 matrix multiplies at most four floats per term, and neither the largest nor the smallest such product leaves the range of double. The scale of 1e-23 then inverts to 1e23, and 1e13 inverts to 1e-13. Normalising the matrix first and staying in float would also work, but axes with very different scales would still need separate handling, so double is simpler.

Comparing with exact 0 becomes less suitable once double is used. A transform that is flat apart from float rounding in its entries would then almost always have a tiny nonzero determinant, and its inverse would be huge and meaningless. I therefore compare the determinant with the sum of the magnitudes of its products, and I treat it as zero when it is at most one float epsilon of that sum. The test is independent of overall scale, so tiny uniform scales pass it, and it still covers the exact-zero case. The cost is that a transform this close to flat now counts as having no inverse even if the old code produced numbers for it.

The 4x4 inverse is sixteen hand-written lines of six products each, which are hard to check by eye and offer no magnitude to compare against. I prefer to build it from the 2x2 determinants of the left and right column pairs. Twelve of those give both the determinant and every cofactor, and each can carry its own magnitude. For a pure translation this gives determinant 1 and a last column of (-x, -y, -z, 1), as it should.

An inverse can still be too large for a float, for instance when one scale is 1e-39. I check each entry before narrowing it. `inverse` then returns false with `out` untouched, and `inverted` returns the transform unchanged, which matches how both already treat a singular input. The results go into a local array first, so `out` may still point to the matrix being inverted. Ordinary inverses may differ in the last digit, because they now round from double.

Tests should pin the zero-width and zero-height projections, equal depth planes, an eye equal to its centre, and views straight up and straight down, checking that each entry is finite. For inversion they should cover uniform scales of 1e-23 and 1e13, a scale of 0 that still fails, an inverse that does not fit in a float, and an in-place call. A normal camera compared exactly with its formula guards the unchanged path.

@@ -4,12 +4,14 @@
  * stands for the same area as its positive form. New affine steps go in front of the existing
  * transform, and concat likewise applies its first argument first, while in a Mat4 product the
  * right-hand matrix acts first. Matrix elements lie column by column: row r of column c is m[c * 4
- * + r].
+ * + r]. Projections and views whose arguments leave an axis or a direction undefined fall back to a
+ * plain one, and inversion works in double, so that extreme scales do not upset it.
  */
 #include "platform/scenegraph/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sg {
 
@@ -77,16 +79,45 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// A determinant together with the summed magnitudes of the products it was made from.
+struct Minor {
+    double value = 0, size = 0;
+};
+
+// a * d - b * c. Double holds the product of two floats exactly.
+Minor minorOf(float a, float b, float c, float d) {
+    double p = double(a) * d, q = double(b) * c;
+    return {p - q, std::fabs(p) + std::fabs(q)};
+}
+
+// True when the products cancel down to what the rounding of float entries can leave behind. The
+// comparison is relative, so a tiny scale alone does not make a determinant count as zero.
+bool isRoundingNoise(const Minor& det) {
+    return std::fabs(det.value) <= det.size * std::numeric_limits<float>::epsilon();
+}
+
+// False for NaN as well.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+}  // namespace
+
 AffineTransform AffineTransform::inverted() const {
-    float det = a * d - b * c;
+    Minor det = minorOf(a, b, c, d);
     // A transform that flattens the plane, such as one with a scale of 0, has no inverse and comes
     // back unchanged.
-    if (det == 0) return *this;
-    float id = 1.0f / det;
+    if (isRoundingNoise(det)) return *this;
     // The last two terms are the negated translation run through the inverted linear part. For
-    // scale 2 and tx = 6, det is 4 and the new tx is 0.25 * (0 - 2 * 6) = -3, so x = 1 goes to 8
+    // scale 2 and tx = 6, det is 4 and the new tx is (0 - 2 * 6) / 4 = -3, so x = 1 goes to 8
     // and back to 0.5 * 8 - 3 = 1.
-    return {id * d, -id * b, -id * c, id * a, id * (c * ty - d * tx), id * (b * tx - a * ty)};
+    const double inv[6] = {d / det.value, -b / det.value, -c / det.value, a / det.value,
+                           minorOf(c, d, tx, ty).value / det.value,
+                           minorOf(b, a, ty, tx).value / det.value};
+    // An inverse too large for a float is no more use than a missing one.
+    for (double v : inv)
+        if (!fitsFloat(v)) return *this;
+    return {float(inv[0]), float(inv[1]), float(inv[2]), float(inv[3]), float(inv[4]), float(inv[5])};
 }
 
 AffineTransform AffineTransform::translated(float x, float y) const {
@@ -112,6 +143,42 @@
             t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
             t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
 }
+
+namespace {
+
+// A scale of 0 flattens its axis, and infinity or NaN spoils every product it enters.
+bool isUsableScale(float s) { return std::isfinite(s) && s != 0; }
+
+struct AxisMap {
+    float scale = 1, offset = 0;
+};
+
+// Maps lo..hi to -1..1. With lo = 0 and hi = 480, x = 480 gives 480 * 2 / 480 - 1 = 1. Equal
+// bounds span nothing that could be mapped, so such an axis keeps scale 1 and offset 0.
+AxisMap mapToClip(float lo, float hi) {
+    float span = hi - lo;
+    AxisMap map{2 / span, -(hi + lo) / span};
+    if (!isUsableScale(map.scale) || !std::isfinite(map.offset)) return {};
+    return map;
+}
+
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Leaves v alone and returns false when it has no length to divide by.
+bool normalize(Vec3& v) {
+    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!isUsableScale(len)) return false;
+    v.x /= len, v.y /= len, v.z /= len;
+    return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::fromAffine(const AffineTransform& t, float z) {
     // Mat4 starts as the identity, so the entries not written below already hold the right zeros
@@ -145,30 +212,41 @@
 
 Mat4 Mat4::orthographic(float l, float r, float b, float t, float n, float f) {
     Mat4 o;
-    // Maps l..r to -1..1. With l = 0 and r = 480, x = 480 gives 480 * 2 / 480 - 1 = 1. Opposite
-    // bounds must differ, as each pair is a divisor.
-    o.m[0] = 2 / (r - l);
-    o.m[5] = 2 / (t - b);
-    o.m[10] = -2 / (f - n);
-    o.m[12] = -(r + l) / (r - l);
-    o.m[13] = -(t + b) / (t - b);
-    o.m[14] = -(f + n) / (f - n);
+    AxisMap x = mapToClip(l, r), y = mapToClip(b, t), z = mapToClip(n, f);
+    o.m[0] = x.scale;
+    o.m[5] = y.scale;
+    // n and f are distances along the negative z axis, hence the sign.
+    o.m[10] = -z.scale;
+    o.m[12] = x.offset;
+    o.m[13] = y.offset;
+    o.m[14] = z.offset;
     return o;
 }
 
 Mat4 Mat4::perspective(float fovY, float aspect, float n, float f) {
     // Half the angle lies on each side of the view axis: 90 degrees gives a half angle of 45 and
-    // cot = 1. An angle of 0 would divide by zero.
+    // cot = 1, which also stands in for an angle of 0, where the sine cannot be divided by.
     float rad = degreesToRadians(fovY / 2);
     float cot = std::cos(rad) / std::sin(rad);
+    if (!isUsableScale(cot)) cot = 1;
+    // A viewport without width or height gives an aspect of 0, infinity or NaN. It is treated as
+    // square, so x gets the same scale as y.
+    if (!isUsableScale(cot / aspect)) aspect = 1;
     Mat4 p;
     p.m[0] = cot / aspect;
     p.m[5] = cot;
-    p.m[10] = (f + n) / (n - f);
+    float zScale = (f + n) / (n - f), zOffset = 2 * f * n / (n - f);
+    // Equal planes leave no depth range and an infinite f cannot be divided by. Both get the
+    // values that the two terms approach as f grows without bound.
+    if (!std::isfinite(zScale) || !std::isfinite(zOffset)) {
+        zScale = -1;
+        zOffset = -2 * n;
+    }
+    p.m[10] = zScale;
     // This makes w equal to -z, so the later division by w shrinks things with distance along the
     // negative z axis. The identity's 1 in m[15] has to be cleared for that.
     p.m[11] = -1;
-    p.m[14] = 2 * f * n / (n - f);
+    p.m[14] = zOffset;
     p.m[15] = 0;
     return p;
 }
@@ -176,20 +254,26 @@
 Mat4 Mat4::lookAt(float ex, float ey, float ez, float cx, float cy, float cz, float ux, float uy,
                   float uz) {
     // f points from the eye to the centre, s = f x up points sideways and v = s x f is the true
-    // up. The eye must differ from the centre and up must not be parallel to f, or a length of 0
-    // is divided by.
-    float fx = cx - ex, fy = cy - ey, fz = cz - ez;
-    float fl = std::sqrt(fx * fx + fy * fy + fz * fz);
-    fx /= fl, fy /= fl, fz /= fl;
-    float sx = fy * uz - fz * uy, sy = fz * ux - fx * uz, sz = fx * uy - fy * ux;
-    float sl = std::sqrt(sx * sx + sy * sy + sz * sz);
-    sx /= sl, sy /= sl, sz /= sl;
-    float vx = sy * fz - sz * fy, vy = sz * fx - sx * fz, vz = sx * fy - sy * fx;
-    Mat4 r;
-    r.m[0] = sx, r.m[4] = sy, r.m[8] = sz;
-    r.m[1] = vx, r.m[5] = vy, r.m[9] = vz;
+    // up.
+    Vec3 f{cx - ex, cy - ey, cz - ez};
+    // An eye on top of the centre gives no direction, so the camera looks down the negative z axis.
+    if (!normalize(f)) f = {0, 0, -1};
+    Vec3 s = cross(f, {ux, uy, uz});
+    if (!normalize(s)) {
+        // up is zero or parallel to f, so y replaces it. For a nearly vertical view z does, with
+        // the sign that a level camera's up reaches when it tilts there: looking straight down
+        // keeps x pointing right and puts negative z at the top.
+        Vec3 up{0, 1, 0};
+        if (std::fabs(f.y) > 0.9f) up = {0, 0, f.y > 0 ? 1.0f : -1.0f};
+        s = cross(f, up);
+        normalize(s);
+    }
+    Vec3 v = cross(s, f);
+    Mat4 r;
+    r.m[0] = s.x, r.m[4] = s.y, r.m[8] = s.z;
+    r.m[1] = v.x, r.m[5] = v.y, r.m[9] = v.z;
     // Forward is negated because the camera looks down the negative z axis.
-    r.m[2] = -fx, r.m[6] = -fy, r.m[10] = -fz;
+    r.m[2] = -f.x, r.m[6] = -f.y, r.m[10] = -f.z;
     return r * translation(-ex, -ey, -ez);
 }
 
@@ -221,33 +305,44 @@
 AffineTransform Mat4::toAffine() const { return {m[0], m[1], m[4], m[5], m[12], m[13]}; }
 
 bool Mat4::inverse(Mat4* out) const {
-    const float* a = m;
-    // Holds the transposed cofactors before division by the determinant. Being separate from m, it
-    // lets out point to this matrix.
+    // The 2x2 determinants of each pair of rows, in columns 0 and 1 for left and in columns 2 and 3
+    // for right.
+    static const int rows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    Minor left[6], right[6];
+    for (int i = 0; i < 6; ++i) {
+        int p = rows[i][0], q = rows[i][1];
+        left[i] = minorOf(m[p], m[q], m[4 + p], m[4 + q]);
+        right[i] = minorOf(m[8 + p], m[8 + q], m[12 + p], m[12 + q]);
+    }
+    // Pairs i and 5 - i cover all four rows between them, so their products add up to the full
+    // determinant. Four float factors stay well inside the range of double.
+    static const int signs[6] = {1, -1, 1, 1, -1, 1};
+    Minor det;
+    for (int i = 0; i < 6; ++i) {
+        det.value += signs[i] * left[i].value * right[5 - i].value;
+        det.size += left[i].size * right[5 - i].size;
+    }
+    // out is left untouched here and below, so its contents count only when the result is true.
+    if (isRoundingNoise(det)) return false;
+    // Being separate from m, inv lets out point to this matrix.
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Column 0 of the matrix times row 0 of the undivided inverse gives the determinant, reusing
-    // cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // out is left untouched here, so its contents count only when the result is true.
-    if (det == 0) return false;
-    det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) out->m[i] = inv[i] * det;
+    for (int c = 0; c < 4; ++c) {
+        // Column c of the inverse comes from the other column of the same half, e, and from the
+        // determinants g of the opposite half. The sign alternates with c.
+        const float* e = m + (c ^ 1) * 4;
+        const Minor* g = c < 2 ? right : left;
+        double divisor = c % 2 ? -det.value : det.value;
+        const double cof[4] = {e[1] * g[5].value - e[2] * g[4].value + e[3] * g[3].value,
+                               -e[0] * g[5].value + e[2] * g[2].value - e[3] * g[1].value,
+                               e[0] * g[4].value - e[1] * g[2].value + e[3] * g[0].value,
+                               -e[0] * g[3].value + e[1] * g[1].value - e[2] * g[0].value};
+        for (int k = 0; k < 4; ++k) {
+            double v = cof[k] / divisor;
+            if (!fitsFloat(v)) return false;
+            inv[k * 4 + c] = float(v);
+        }
+    }
+    for (int i = 0; i < 16; ++i) out->m[i] = inv[i];
     return true;
 }
 
